While the FFT averages many blocks, the data collection window shows which block is being captured but not how much longer the run will take. With large blocks or a high average count, the user cannot tell whether to wait or press Stop. From the second block on, show in the status line roughly how much time is left, based on how long the finished blocks of this run have taken. Leave it out when less than five seconds remain, so that short runs look as they do today. The estimate should disappear when the user presses Stop and when the averaging ends.

When `collectFftAverage` runs, its `blockStarting` observer stores the block number, puts it in `averageCount_` and resets the progress through `showCaptureProgress`. All of this says where the run is, but nothing there measures time. A user who averages ten blocks of eight seconds each sees the block number change and has to work out the remaining minute or so alone. The Stop button is offered whenever more than one block is averaged, and the remaining time is what a user needs to decide whether to press it.

`blockStarting` is the natural place to measure. It is called before each block, so when block k starts, k - 1 blocks have been captured and analysed. Starting a `QElapsedTimer` at block 1 means that its reading covers whole blocks, including the analysis and drawing between captures. Any seconds delay before the first capture probably stays out of the reading, because the collection waits before it begins the averaging. The timer can be a local variable captured by reference, since the observer is used only during the call to `collectAveragedFft`. No new member is needed.

The estimate is the elapsed time divided by the finished blocks and multiplied by the blocks still to come, counting the one about to start. I considered computing it from the sample count and the sample rate, but that would miss the analysis and transfer time. Measured blocks include both. The estimate changes only when a block starts, so it stands still during a block, and the word "about" in the text covers that.

For the display I prefer `status_` to the progress bar. `showCaptureProgress` probably rewrites the bar's format as values arrive, so a text set there once per block would soon be overwritten. The status line already holds some text during a capture, and that text should stay readable. I therefore append the estimate behind a fixed mark and remove everything from that mark on before writing a new one. `STOP` already appends a note to `progress_->format()`, so extending a displayed text is in keeping with this code. The status label may have to wrap or clip the longer text, and that should be checked on a narrow window.

Take ten blocks that need 8 s each. At block 2 the timer reads 8000 ms with one block finished and nine to go, which gives 72 s, so the status line ends in "time left: about 1 min 12 s". At block 10 it reads 72000 ms with nine blocks finished and one to go, which gives "8 s". Today the status line gets no such text at either point. With four blocks of 1 s each, block 2 gives 3 s, which is below the limit of five, so nothing is appended.

Block 1 has no finished block to measure, so the helper returns an empty text before it divides. A run with an average of 1 therefore never gets an estimate. If a later estimate falls below five seconds, the old one is still removed, so no outdated figure stays on display. Elapsed milliseconds are kept in `qint64`, which leaves ample room for the multiplication by the block count.

Stopping needs care, because the estimate is wrong as soon as the user decides to end the run. `STOP` therefore removes it at once. A block may finish just as Stop is pressed, and `blockStarting` could then probably still be called for the next one, so it leaves the status line alone while `stopRequested_` is set. After `collectAveragedFft` returns, the estimate is removed whatever the status `s` is, so a completed, refused or failed run does not keep it. Removing it from a text without the mark changes nothing.

A test should slow the blocks enough to pass the five-second limit. It should then check that the estimate is absent during block 1, present from block 2, and gone after `STOP()` and after `COLLECT()` returns. Because the timer reads real time, such a test cannot rely on a simulated clock. A second test with fast blocks should confirm that the status line never carries the estimate.

@@ -2,6 +2,7 @@
 // of the FFT) inside the board's busy guard, its progress, and Stop averaging.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -27,6 +28,28 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// What separates the status line's own text from the averaging's time left behind it.
+constexpr const char* kTimeLeftMark = " \u2014 time left: about ";
+// A shorter rest is not worth announcing.
+constexpr qint64 kShortestTimeLeft = 5;  // seconds
+
+// The status line's text without the time left.
+QString withoutTimeLeft(const QString& status) {
+    return status.section(QString(kTimeLeftMark), 0, 0);
+}
+
+// The time left, with its mark, when `done` of `blocks` blocks took `elapsedMs`; empty before
+// the first block is done and for a short rest.
+QString timeLeftText(qint64 elapsedMs, int done, int blocks) {
+    if (done < 1) return {};
+    const qint64 seconds = (elapsedMs * (blocks - done) / done + 500) / 1000;
+    if (seconds < kShortestTimeLeft) return {};
+    const QString time = seconds < 60
+                             ? QString("%1 s").arg(seconds)
+                             : QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QString(kTimeLeftMark) + time;
+}
 
 }  // namespace
 
@@ -78,13 +101,19 @@
 int DataCollectionPanel::collectFftAverage(const std::function<void()>& afterCapture) {
     fftBlocks_ = data_->settings.average;
     spectrum::FftObserver observer;
-    observer.blockStarting = [this](int block) {
+    QElapsedTimer sinceFirstBlock;
+    observer.blockStarting = [this, &sinceFirstBlock](int block) {
         if (block == 1) {
             stop_->setVisible(fftBlocks_ > 1);
             stop_->setEnabled(true);
+            sinceFirstBlock.start();
         }
         fftBlock_ = block;
         averageCount_->setValue(block);
+        // After Stop no further block is waited for.
+        if (!stopRequested_)
+            status_->setText(withoutTimeLeft(status_->text()) +
+                             timeLeftText(sinceFirstBlock.elapsed(), block - 1, fftBlocks_));
         showCaptureProgress(0, 1);
     };
     observer.spectrum = [this](const spectrum::SpectrumResult& r) { drawSpectrum(r); };
@@ -93,6 +122,7 @@
     hooks.afterCapture = afterCapture;
     const int s = spectrum::collectAveragedFft(*data_, fft_, ctx_.messages, observer, hooks);
     fftBlock_ = fftBlocks_ = 0;
+    status_->setText(withoutTimeLeft(status_->text()));
     if (s == 0) showSpectrumCaptions();
     return s;
 }
@@ -191,6 +221,7 @@
     stop_->setEnabled(false);
     ctx_.session.link.pump().requestCancel();
     progress_->setFormat(progress_->format() + " \u2014 stopping after this block");
+    status_->setText(withoutTimeLeft(status_->text()));
 }
 
 }  // namespace evkit::app
